Tidy how the host's service table for the power-scheme plug-in is written, without changing what the plug-in gets. The code that turns a yes-or-no outcome into 1 or 0 is repeated in the settings-writing and power-action entries, and `mainsPower` spells out its unknown answer twice. The table itself depends on its entries being listed in the same order as the fields of `NelvoHostServices`, and a comment admits that swapping two alike entries would still compile. State each of these rules once, and make the table safe against an ordering slip. All answers must stay as they are.

The entries here adapt C++ results to a C interface. `writeDword`, `createKey` and the five power-action entries each call something that returns `bool`, and each ends in its own `? 1 : 0`. That is seven copies of one rule, two of them preceded by a separate null check that returns the same 0. `mainsPower` has a similar problem on a smaller scale: it returns -1 from two places and maps 1 to 1 and 0 to 0 by hand.

The table is the more serious case, because it repeats the field order of `NelvoHostServices` purely by position. Its comment says that `mainsPower` and `canHibernate` have the same signature and could be swapped without a compile error. If that happened on a machine that runs on battery and may hibernate, the plug-in would ask for mains power and get 1 instead of 0. Nothing in the present order is wrong, but only careful reading keeps it right.

For the yes-or-no answers I want one small function, `oneOrZero`, in the anonymous namespace. A plain `static_cast<int32_t>` at each return would give the same numbers, but it would still leave the rule repeated and say less about its purpose. A template that takes a member pointer of `PowerActions` could also absorb the port call, but the entries differ in clamping, in the conversion of seconds and in the null check, so it would hide more than it saves. Keeping each entry as a named function with one readable return is simpler.

The null checks in `writeDword` and `createKey` can move into the argument of `oneOrZero`, as long as they stay on the left of `&&`. Both settings functions take `std::u16string` references, so building a string from a null pointer would be an error. Short-circuit evaluation means that the conversion happens only after the pointers have been checked. With a null `keyPath`, `createKey` returns 0 from its early return today, and it will return 0 because the condition is false before `createSettingsKey` is reached. With a valid path and a successful creation, both forms return 1.

In `mainsPower`, `acLineStatus` is a `uint8_t`, so "other than 0 or 1" is exactly "greater than 1". One condition can therefore cover both a failed read and an unknown status, and the remaining value can be returned directly. A successful read with status 255 gives -1 now, because neither comparison matches, and will give -1 because 255 is greater than 1. A status of 0 passes the new condition and is returned as 0, just as today. The read stays on the left of `||`, so the status is examined only after a successful read.

For the table I prefer designated initializers. The settings header already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Each function then stands beside the name of the field it fills, and the standard requires the designators to follow declaration order, so a misplaced entry no longer lands silently in its neighbour's field. A `static_assert` on signatures would not help, since the signatures of the risky pairs are identical. One limit remains: a field that is left out would become null, so I have to check that `size` and all eleven functions are present.

The comment above the table has to change with it, because its warning about order would no longer be true. The table keeps its name, its type and its static storage, so the address that `installHostServices` puts into `globalState` is still the one that `hostServices` returns. The power plug-in tests compare those two, and that comparison keeps holding. No declaration in a header needs to change.

A test should pin the answers rather than the shape of the code. For `mainsPower`, the useful cases are a failed read and the statuses 0, 1 and 255, called through `hostServices()` so that the binding of the field is covered too. For the power actions, a port that accepts and then refuses should give 1 and 0, and a null profile should give 0 without a call to the port. A fake with `canHibernate` true and the machine on battery would tell the two look-alike entries apart.

@@ -25,6 +25,10 @@
 // Reads as 0 until setMachineCpuLevelCount() is called.
 std::atomic<int32_t> cpuLevelCountOfMachine{0};
 
+// How a yes-or-no outcome reaches the plug-in: 1 for yes, 0 for no. Entries that only forward such
+// an outcome convert it here.
+int32_t oneOrZero(bool yes) { return yes ? 1 : 0; }
+
 // The plug-in calls these from the window's thread and the monitor thread;
 // every port they use is thread-safe.
 
@@ -43,13 +47,11 @@
 }
 
 int32_t writeDword(const char16_t* keyPath, const char16_t* valueName, uint32_t value) {
-    if (!keyPath || !valueName) return 0;
-    return storeSettingValue(keyPath, valueName, RegValue::dword(value)) ? 1 : 0;
+    return oneOrZero(keyPath && valueName && storeSettingValue(keyPath, valueName, RegValue::dword(value)));
 }
 
 int32_t createKey(const char16_t* keyPath) {
-    if (!keyPath) return 0;
-    return createSettingsKey(keyPath) ? 1 : 0;
+    return oneOrZero(keyPath && createSettingsKey(keyPath));
 }
 
 void recordCall(const char* line) {
@@ -60,11 +62,9 @@
 
 int32_t mainsPower() {
     SystemPowerStatus status;
-    if (!platform().powerStatus->read(status)) return -1;
-    if (status.acLineStatus == 1) return 1;
-    if (status.acLineStatus == 0) return 0;
-    // Any line status other than 0 or 1 counts as unknown.
-    return -1;
+    // A failed read and any line status other than 0 or 1 count as unknown.
+    if (!platform().powerStatus->read(status) || status.acLineStatus > 1) return -1;
+    return status.acLineStatus;
 }
 
 // Negative seconds from the plug-in mean nothing sensible: never.
@@ -72,32 +72,41 @@
 
 int32_t setBacklightPercent(int32_t percent) {
     // Out-of-range requests are pulled to the nearest end: 130 becomes 100 and -5 becomes 0.
-    return platform().powerActions->setBacklightPercent(std::clamp(percent, 0, 100)) ? 1 : 0;
+    return oneOrZero(platform().powerActions->setBacklightPercent(std::clamp(percent, 0, 100)));
 }
 
 int32_t setPowerProfile(const char* profile) {
     // A null profile gives 0 without reaching the port.
-    return profile && platform().powerActions->setPowerProfile(profile) ? 1 : 0;
+    return oneOrZero(profile && platform().powerActions->setPowerProfile(profile));
 }
 
 int32_t setDisplayOffSeconds(int32_t value) {
-    return platform().powerActions->setDisplayOffSeconds(seconds(value)) ? 1 : 0;
+    return oneOrZero(platform().powerActions->setDisplayOffSeconds(seconds(value)));
 }
 
 int32_t setIdleSleep(int32_t sleepSeconds, int32_t hibernateSeconds) {
-    return platform().powerActions->setIdleSleep(seconds(sleepSeconds), seconds(hibernateSeconds)) ? 1 : 0;
+    return oneOrZero(platform().powerActions->setIdleSleep(seconds(sleepSeconds), seconds(hibernateSeconds)));
 }
 
 int32_t canHibernate() {
-    return platform().powerActions->canHibernate() ? 1 : 0;
+    return oneOrZero(platform().powerActions->canHibernate());
 }
 
-// The order must follow the fields of NelvoHostServices. Several entries share a signature, such
-// as mainsPower and canHibernate, so swapping them would still compile.
+// Each entry is bound to its field by name. Several share a signature, such as mainsPower and
+// canHibernate, so a list bound by position alone could swap them and still compile.
 const NelvoHostServices services = {
-    sizeof(NelvoHostServices), readDword,           writeDword,           createKey,
-    recordCall,                machineCpuLevelCount, mainsPower,          setBacklightPercent,
-    setPowerProfile,           setDisplayOffSeconds, setIdleSleep,        canHibernate,
+    .size = sizeof(NelvoHostServices),
+    .readDword = readDword,
+    .writeDword = writeDword,
+    .createKey = createKey,
+    .recordCall = recordCall,
+    .machineCpuLevelCount = machineCpuLevelCount,
+    .mainsPower = mainsPower,
+    .setBacklightPercent = setBacklightPercent,
+    .setPowerProfile = setPowerProfile,
+    .setDisplayOffSeconds = setDisplayOffSeconds,
+    .setIdleSleep = setIdleSleep,
+    .canHibernate = canHibernate,
 };
 
 }  // namespace
